The call budget test counts the library calls of each operation over both controllers together, so a refresh that sends the right number of calls to the wrong controller still passes. The refreshes below HBA1 also run one after another, so most of them are never checked straight after work on the other controller.

Please cover the counted refreshes and the array's Status reading right after a refresh of HBA2. The run after the first must still make exactly the prescribed calls, and none may act on the second controller. Existing checks stay as strict as they are.

ExpectPrescribed runs an operation once, resets the counters, runs it again and compares the count of every library function with the prescribed figure. It asks simCallCount with -1 as the controller, which counts calls whichever controller they act on. The comparison therefore says how many calls are made, but not where they go. For a component whose library keeps one controller open at a time, the destination matters as much as the number: a node of HBA1 that reads from the second controller reports another card's state.

Take the refresh of HBA1/battery, and suppose for illustration that raGetBatteryVoltage is prescribed once. If the refresh makes that one call while controller 1 is the open one, simCallCount("raGetBatteryVoltage", -1) is 1, the prescribed figure is 1, and the test passes. Asking for controller 1 as well gives 1 where 0 is expected, so the same fault fails and the message names the operation, the controller and the function. When the call goes to controller 0, the total is still 1, the count for controller 1 is 0, and both checks pass.

The second gap is the order. The existing loop goes through the root and then seven nodes that all lie at or below HBA1, with nothing on HBA2 in between. From the channel refresh onwards, the selection probably already stands on the first controller before the first run starts. The comment on ExpectPrescribed says that the first run leaves the selection as it stays, but for those refreshes the first run probably has nothing to move. Refreshing HBA2 before each operation gives the first run that work, and the second run then has to show the steady state again.

I put the destination check into ExpectPrescribed instead of writing a second helper. The counters it needs are those of the same second run, and the loop over the functions is already there. A new last parameter, idle, names a controller that must receive no calls. It defaults to -1, and the check is skipped for a negative value, so the existing two-argument calls keep their meaning. That default is right for building the tree, walking it and the polling pass, because those operations are not tied to one controller. I could compare the count for controller 0 with the prescribed figure instead, but a call made with no controller open appears only in the total, so expecting zero on the other controller states the requirement more directly.

The table of refreshes moves out of the existing test to namespace scope as kRefreshes, so that both tests go through the same operations and paths. Its entries and their order are unchanged. A second copy of the table would be shorter to introduce, but it could drift: a refresh added to one copy would silently miss the other check.

In the new test I look up each node before refreshing HBA2, so that the lookup cannot move the selection back before the first run. The lookup stays inside the loop, as it is today, in case an earlier refresh replaces nodes below it. The root's refresh is included too: the root does nothing when it is refreshed, so zero calls on controller 1 is right for it even though HBA2 was refreshed just before. The Status reading of HBA1/Data gets the same treatment, because the agent reads it without refreshing the node first.

The test rests on HBA1 being controller index 0 and HBA2 being index 1. That is probably so, since the root tries the indices 0 and 1 in that order and the agent session treats HBA2 as the second controller. The prescribed figures hold for the default scenario with each operation run once before, and both conditions are kept: the component and library are reset at the start, and ExpectPrescribed still does the first run. I deliberately do not check what the first run itself costs after HBA2, because no figure is prescribed for that.

@@ -21,8 +21,9 @@
 using bench::Fn;
 using bench::Op;
 
-// The calls of the operation's second run: the first leaves the selection as it stays.
-void ExpectPrescribed(Op op, const std::function<void()>& operation) {
+// The calls of the operation's second run: the first leaves the selection as it stays. When idle
+// names a controller (0 or 1), none of those calls may act on it.
+void ExpectPrescribed(Op op, const std::function<void()>& operation, int idle = -1) {
   operation();
   simResetCallCounts();
   operation();
@@ -31,8 +32,19 @@
     const char* function = bench::FunctionName(static_cast<Fn>(i));
     EXPECT_EQ(simCallCount(function, -1), prescribed[static_cast<std::size_t>(i)])
         << bench::OperationName(op) << ": " << function;
+    if (idle >= 0) {
+      EXPECT_EQ(simCallCount(function, idle), 0)
+          << bench::OperationName(op) << " on controller " << idle << ": " << function;
+    }
   }
 }
+
+// The counted refreshes: the root's, then those of the first controller and nodes below it.
+constexpr std::pair<Op, const char*> kRefreshes[] = {
+    {Op::kRefreshRoot, ""}, {Op::kRefreshController, "HBA1"}, {Op::kRefreshChannel, "HBA1/ch2"},
+    {Op::kRefreshDisk, "HBA1/ch2/master"}, {Op::kRefreshArray, "HBA1/Data"},
+    {Op::kRefreshEnclosure, "HBA1/enclosure1"}, {Op::kRefreshBay, "HBA1/enclosure1/quickbay1"},
+    {Op::kRefreshBattery, "HBA1/battery"}};
 
 // Each operation after the others, in its steady state.
 TEST(CallBudget, EachCountedOperationMakesThePrescribedCalls) {
@@ -47,12 +59,7 @@
     another.Release();
   });
   ExpectPrescribed(Op::kWalkTree, [&] { session.WalkAll(); });
-  const std::pair<Op, const char*> refreshes[] = {
-      {Op::kRefreshRoot, ""}, {Op::kRefreshController, "HBA1"}, {Op::kRefreshChannel, "HBA1/ch2"},
-      {Op::kRefreshDisk, "HBA1/ch2/master"}, {Op::kRefreshArray, "HBA1/Data"},
-      {Op::kRefreshEnclosure, "HBA1/enclosure1"}, {Op::kRefreshBay, "HBA1/enclosure1/quickbay1"},
-      {Op::kRefreshBattery, "HBA1/battery"}};
-  for (const auto& [op, path] : refreshes) {
+  for (const auto& [op, path] : kRefreshes) {
     ComPtr<IRiver> node = session.At(path);
     ASSERT_TRUE(node) << path;
     ExpectPrescribed(op, [&] { node->refresh(); });
@@ -62,5 +69,28 @@
   ExpectPrescribed(Op::kPollingPass, [] { RunPollingPass(); });
 }
 
+// Each refresh, and the status reading, straight after work on the other controller: the first
+// run may have to move the selection back, the second makes the prescribed calls and none of
+// them on the other controller.
+TEST(CallBudget, WorkOnTheFirstControllerSettlesAfterWorkOnTheSecond) {
+  RegistrySandbox registry;
+  MessageCapture messages;
+  ResetComponentAndLibrary();
+  AgentSession session;
+  session.Build();
+  ComPtr<IRiver> other = session.At("HBA2");
+  ASSERT_TRUE(other);
+  for (const auto& [op, path] : kRefreshes) {
+    ComPtr<IRiver> node = session.At(path);
+    ASSERT_TRUE(node) << path;
+    other->refresh();
+    ExpectPrescribed(op, [&] { node->refresh(); }, 1);
+  }
+  ComPtr<IRiver> array = session.At("HBA1/Data");
+  ASSERT_TRUE(array);
+  other->refresh();
+  ExpectPrescribed(Op::kGetStatus, [&] { Get(array.get(), "Status"); }, 1);
+}
+
 }  // namespace
 }  // namespace swkv::test
